The hostile-text tests put each malformed UTF-8 sequence between ASCII characters only. A check that steps too far past a longer character, and so skips the bad bytes right behind it, would pass them all. Add cases where malformed bytes directly follow a well-formed multi-byte character, for stored states (attribute value and root text) and for preset text (attribute value), and expect refusal.

The malformed cases come from `malformedSequences()`, and `Template::with` puts one sequence at one place. In an attribute value the sequence stands between the letters `a` and `b`, and in the root's text it stands between tags. So its left neighbour is always a one-byte character. The well-formed tests do use two-, three- and four-byte characters, but never together with anything malformed. A UTF-8 check has to advance by the length of each character it accepts, and these tests never exercise that advance just before bad bytes.

Two examples show the gap. Today the lone continuation byte gives the attribute bytes 61 80 62, and a check with a wrong step for two-byte characters still refuses them, because it never meets such a character there. Behind U+0080 the bytes become 61 C2 80 80 62. A check that steps three bytes over C2 lands on 62 and accepts the text, while a correct one stops at the second 80. Similarly, the cut lead E2 82 behind U+07FF gives 61 DF BF E2 82 62, which must be refused at E2. No combination can become valid by accident: a complete character never absorbs the bytes after it, so the malformed part stays malformed.

I want a separate test for states and one for presets, both using the existing sequence lists, so that a new sequence in either list is picked up automatically. Appending all the combinations to the existing case loops would start a child process for every pair. With 39 malformed sequences and nine characters, that is 351 more children per place in each loop. Instead I start one child per malformed sequence and go through the well-formed characters inside it. A failure then names the malformed sequence but not the character before it, which I accept, since a crash or a hang still stays in its own child.

For states, one verdict after all the loads in a child is enough. If any text were accepted, the template's values would replace the earlier ones, and a later refusal would not bring them back, so `earlierStateKept` would return false. I use the attribute value and the root's text, because the well-formed characters are known to load in both, and a refusal there can only come from the malformed bytes. Before the root there is no such control, so I leave that place out.

For presets I use the attribute value only, for the same reason: that is where the well-formed preset test shows that these characters load. Here each result has to be checked on its own, since reading a preset leaves no state behind, and only `PresetReadProblem::unsupported` counts as a refusal. I call `readPresetText`, which makes the same checks on bytes as the file reader does after its size checks, so hundreds of small files are not needed. `pluginRanges()` must be fetched before the fork, so that the children do not each build a processor.

@@ -54,6 +54,27 @@
     }
 }
 
+// Behind a longer character the malformed bytes must be found too: a check
+// that steps too far past that character would miss them.
+TEST_F (HostileState, MalformedBytesBehindAWellFormedCharacterAreRefused)
+{
+    const auto before = values();
+    const auto document = hostile::stateTemplate();
+    for (const auto& malformed : hostile::malformedSequences())
+    {
+        const auto outcome = varntest::runInChildProcess (
+            [&]
+            {
+                for (const auto& character : hostile::wellFormedSequences())
+                    for (const auto place : { hostile::Place::attributeValue, hostile::Place::rootText })
+                        load (varntest::framedText (document.with (place, character.bytes + malformed.bytes)));
+                return earlierStateKept (before);
+            },
+            childTimeLimit);
+        EXPECT_TRUE (outcome.kept()) << malformed.name << ": " << outcome.describe();
+    }
+}
+
 // The same places take well-formed characters of every length, so the
 // refusals above come from the malformed bytes alone.
 TEST_F (HostileState, WellFormedCharactersInTheSamePlacesLoad)
@@ -93,6 +114,30 @@
     }
 }
 
+TEST_F (HostilePreset, MalformedBytesBehindAWellFormedCharacterAreRefused)
+{
+    const auto& ranges = varntest::pluginRanges();
+    const auto document = presetTemplate();
+    for (const auto& malformed : hostile::malformedSequences())
+    {
+        const auto outcome = varntest::runInChildProcess (
+            [&]
+            {
+                for (const auto& character : hostile::wellFormedSequences())
+                {
+                    const auto text = document.with (hostile::Place::attributeValue, character.bytes + malformed.bytes);
+                    const auto result = varncomp::readPresetText (juce::MemoryBlock (text.data(), text.size()), ranges);
+                    const auto* problem = std::get_if<PresetReadProblem> (&result);
+                    if (problem == nullptr || *problem != PresetReadProblem::unsupported)
+                        return false;
+                }
+                return true;
+            },
+            childTimeLimit);
+        EXPECT_TRUE (outcome.kept()) << malformed.name << ": " << outcome.describe();
+    }
+}
+
 TEST_F (HostilePreset, WellFormedCharactersInAPresetAttributeLoad)
 {
     const auto document = presetTemplate();
